A benchmark run that gets no result from its page is hard to tell from a good one. The time limit is fixed at 100 seconds, the program still exits with status 0 after that limit or after its window is closed, and it waits out the whole limit even if the web process has already died. Let the caller give the limit as an optional third argument in whole seconds, from 1 to 86400, with 100 as the default and bad values refused with status 2. Exit with 1 when no result was printed, and end with a message on stderr as soon as the web process terminates.

The program has one successful outcome: `OnTitle` sees a title that starts with "result ", prints it, flushes stdout and calls `gtk_main_quit`. Two other paths also leave the main loop. The timeout callback prints "the page gave no result" to stderr and quits, and the window's "destroy" signal is connected straight to `gtk_main_quit`. All three paths return from `gtk_main`, release the context and the manager, and reach the same `return 0`. The exit status therefore says nothing about whether a result was printed.

That matters because this is a benchmark, and a benchmark is probably started by a script that collects its stdout. Such a script can only notice a failed run by finding the output empty. Take a page that never changes its title. Under the present lines the run lasts 100 seconds, writes one line to stderr, prints nothing to stdout and exits with 0. I want the same run to exit with 1, while a page that sets its title to "result 12.5" still prints that line and exits with 0.

The simplest way to get this right is to assume failure and clear it in a single place. I keep the exit status in a variable next to `g_folder`, start it at 1, set it to 0 in `OnTitle` after the title has been printed and flushed, and return it at the end of `main`. The alternative is to set a failure code in every path that quits without a result. That would mean replacing the direct `gtk_main_quit` connection on "destroy" with a handler of its own, and any later exit path could forget to set the code. With failure as the starting value, closing the window early gives 1 without touching that connection.

The value 1 also fits what `main` already does, since it returns 1 when `gtk_init_check` fails and 2 for a wrong argument count. I keep that division: 2 means the command line was wrong, 1 means that the run produced no result, and 0 means that a result was printed. The comment at the top of the file should state this, because a script's author would look there first.

The second need is the limit itself. The number 100 is written directly into the `g_timeout_add_seconds` call. It is long for a quick check of a small page, and it may be too short for a heavy page on a slow machine. An optional third positional argument suits a program that already takes two positional arguments, and it needs no option parser. A call with two arguments keeps the 100-second limit. A call with 30 as its third argument gets the usage line and status 2 today, and will get a limit of 30 seconds.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtol` or `atoi`. It takes a minimum and a maximum, and it refuses signs, leading white space and trailing characters, so "10s", "-5" and an empty argument all fail without extra code. The value 0 has to fail too, because a limit of zero seconds would end the run almost before the page could load. I set the upper bound at 86400, which is one day. In milliseconds that is 86,400,000, which fits easily in a `guint`, so the timer cannot overflow even if GLib multiplies the interval by 1000 internally. A refused value gets its own message naming the accepted range, because the plain usage line would not explain what is wrong with "0".

The argument has to be checked before `gtk_init_check`, just as the argument count is today. A wrong command line then fails with 2 even on a machine without a display. It also means that `argv[3]` is read before GTK has a chance to rearrange `argv`. A GTK option passed in the third position is refused with status 2, as it already is by the present count check.

The third gap is a web process that crashes or is killed. The view's only connected signal is "notify::title", and once the process behind the page is gone I expect no result title to follow. The present run then sits idle until the timer fires, and a longer limit would make that wait worse. WebKitGTK emits "web-process-terminated" on the view for this case, so I connect a handler that prints a separate message and quits. The exit status is still 1 at that point, so the handler does not need to set it. The signal needs WebKitGTK 2.20 or later, which still has to be checked against the oldest version the benchmarks are built with.

I considered ending early on "load-failed" as well, but I leave it out. WebKit also emits that signal when a navigation is cancelled, for example when a page moves on to another address during loading, and such a page can still deliver a result. Ending there could break a run that works today. A load that fails in this way still ends at the time limit, now with status 1, and the caller can shorten that limit.

A test should pin down the exit statuses and the argument bounds. A page that sets "result 1" should print exactly that line and exit with 0, and a page that sets no title should exit with 1 after a limit of 2 seconds, with the existing timeout message on stderr. The arguments "0", "86401" and "10s" should each exit with 2, and "1" and "86400" should be accepted. Killing the web process during a run should end it well before the limit, with the new message and status 1.

@@ -2,13 +2,17 @@
 // a folder's files to a page through WebKit's URI-scheme API, with GTK and WebKitGTK used
 // directly and nothing of Lumo.
 //
-//   scheme_floor FOLDER DATA_FOLDER
+//   scheme_floor FOLDER DATA_FOLDER [SECONDS]
 //
 // Registers the scheme "floor" (secure and CORS-enabled, as an application's scheme is) on a
 // context whose data lives in DATA_FOLDER, answers floor:///PATH with FOLDER/PATH read through
 // a GIO stream and its guessed content type (404 for anything else), loads floor:///index.html
 // in an 800 x 600 window, and prints the page's title once it starts with "result " (then
-// ends). Single-threaded: everything runs on the GTK main loop.
+// ends). Waits at most SECONDS for that title, 100 when not given, and ends at once when the
+// web process terminates.
+//
+// Exit status: 0 when the result was printed, 1 when the run ended without one, 2 when the
+// arguments are wrong. Single-threaded: everything runs on the GTK main loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,7 +22,25 @@
 
 namespace {
 
+// The longest wait that can be asked for: a day.
+constexpr guint kMaxSeconds = 86400;
+
 std::string g_folder;
+
+// How long the page has to give its result.
+guint g_seconds = 100;
+
+// What main returns: a failure until OnTitle has printed a result.
+int g_exit_status = 1;
+
+// Takes the limit from the command line; false when `text` is not a whole number from 1 to
+// kMaxSeconds.
+bool ReadSeconds(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxSeconds, &seconds, nullptr)) return false;
+  g_seconds = static_cast<guint>(seconds);
+  return true;
+}
 
 void Serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,14 +71,26 @@
   if (title == nullptr || std::strncmp(title, "result ", 7) != 0) return;
   std::printf("%s\n", title);
   std::fflush(stdout);
+  g_exit_status = 0;
+  gtk_main_quit();
+}
+
+// Without its web process the page cannot give a result: end now rather than at the limit.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "scheme_floor: the web process terminated before a result\n");
   gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scheme_floor FOLDER DATA_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scheme_floor FOLDER DATA_FOLDER [SECONDS]\n");
+    return 2;
+  }
+  if (argc == 4 && !ReadSeconds(argv[3])) {
+    std::fprintf(stderr, "scheme_floor: SECONDS must be a whole number from 1 to %u\n",
+                 kMaxSeconds);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -79,9 +113,11 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add_seconds(
-      100,
+      g_seconds,
       [](gpointer) -> gboolean {
         std::fprintf(stderr, "scheme_floor: the page gave no result\n");
         gtk_main_quit();
@@ -93,5 +129,5 @@
   gtk_main();
   g_object_unref(context);
   g_object_unref(manager);
-  return 0;
+  return g_exit_status;
 }
